With colours turned off, a cell whose foreground and background are the same colour comes out wrong. On a PC such a cell is a plain area of its background, whatever character it holds, and both coloured modes show it that way. Without colour, the character becomes readable, and a full block stands out in the opposite video: a black block on black turns light. Such cells should look like their background in this mode too, as a glyph and as a solid cell. Blinking stays as it is, and so do the sequences for cells with two different colours.

The fault is in the `ColourMode::none` branch of `attribute_sgr`. It emits `;1` when the foreground is 8 or more, and it emits `;7` when `is_light_background(background) != solid`. Neither test compares the foreground with the background. The branch therefore assumes that the glyph always differs in colour from what is behind it, and that assumption fails for attributes such as 0x00, 0x44 and 0x77.

The coloured modes do not have this problem, because they write both colours out. In sixteen mode, attribute 0x44 has PC colour 4 on both sides, which gives 31 for the foreground and 41 for the background, so the character disappears into the cell. Solid makes no difference there, since replacing the background with the foreground replaces it with the same colour. Without colour, that equality is lost unless the code looks for it.

Attribute 0x00 shows both symptoms. As a glyph it gives ESC [0m today, so the character appears in the terminal's ordinary colours although it is black on black. As a solid cell, `is_light_background(0)` is false and `solid` is true, so the result is ESC [0;7m. A blank in reverse video is a light block, in a place where a PC shows nothing but black.

Attribute 0x77 is the mirror image. Its background is light grey, so a glyph gives ESC [0;7m and can be read in reverse video, while a solid cell gives ESC [0m. That solid cell is a dark hole in what should be an even light area. The solid case is the worse of the two, because the whole cell has the wrong brightness and not only the strokes of a character.

The cause of the solid symptom is that the flag `solid` has two meanings. In the coloured modes it means that the background takes the foreground's colour. In `none` it means that the video is flipped, which is only right when the foreground and the background differ. I want to separate these two meanings, not add one more condition to the expression that mixes them.

For a cell of one colour, the right video is simply the background's: reverse if the background is light, normal if it is not. The fill should have no influence, because a full block and a letter look the same there. That settles the solid cell, provided that a blank is what gets drawn, and the header describes it that way: without colours, a solid cell has the video for a blank in its place.

A glyph needs something more, because no choice between normal and reverse video hides a character. SGR 8, conceal, exists for this purpose and works together with 7. I could instead have the renderer replace the character with a space, but `attribute_sgr` only receives the attribute, the mode and the fill, so that would move knowledge of the mode into its caller. A terminal that ignores 8 still shows the character, as it does today, and the background's video is right in either case.

I put the decision into a small function, `video_without_colour`, which takes both colours and the fill and returns a `Video` with `bold`, `reverse` and `concealed`. It handles equal colours first and returns the background's video with `concealed` set. For other cells it keeps today's rule, `light != solid`, and today's bold test. A second helper, `video_parameters`, writes the result as parameters in the order 1, 7, 8, beside `rgb_parameters`, which does the same kind of work for the 24-bit colours.

With that in place, `attribute_sgr` no longer needs `solid`. The two coloured modes only want to know which colour goes behind the glyph, so I compute that once as `behind`. In vga mode it goes straight into `vga_colour`. In sixteen mode the two branches for solid and not solid become one expression, which uses the 40 range below 8 and the 100 range from 8 upwards.

The results in those modes stay the same. For a glyph, `behind` is the background, which is masked with 0x07 and so always takes the 40 range, as it does now. For a solid cell it is the foreground, and the two ranges are chosen exactly as before: colour 12 is still 101 as a background. The comment about the 100 range stays useful, so I keep its example and add why a glyph never gets there.

Bright foregrounds need a closer look. The background has three bits because bit 7 is blink, so a foreground from 8 to 15 can never equal it. Attribute 0x88 looks like a cell of one colour, but it is foreground 8 on background 0, blinking. It must keep ESC [0;1;5m as a glyph. It also follows that a concealed cell never needs bold.

Blink stays outside the new helpers and is still appended last. Attribute 0xC4, blinking red on red, gives ESC [0;5m as a glyph and ESC [0;7;5m as a solid cell today; both become ESC [0;8;5m. I leave the 5 in, because the header promises blink as 5 and a concealed character has nothing visible to blink. For 0x77 both fills become ESC [0;7;8m, and for 0x00 both become ESC [0;8m.

Conceal must not leak into the cells that follow. Every sequence already starts with a reset, and that 0 clears concealment along with bold, blink and reverse video, so nothing else is needed. The comment on the leading 0 names the attributes it clears, so it should mention concealment as well. A blank with equal colours also gets the 8, which changes the bytes sent but not what is seen.

A test should go through background colours 0 to 7 with the same foreground in `none` and check that glyph and solid give the same sequence, with 7 present exactly for 2, 3, 6 and 7. It should also pin 0x70 and 0x07 in both fills, to show that ordinary cells still swap their video, and 0x88, to show that blink is not mistaken for a bright background. In sixteen mode, a solid cell with foreground 12 should still contain 91 and 101. Any existing expectation for an equal-colour attribute without colour has to be checked, since its sequence now contains the 8.

@@ -39,6 +39,31 @@
   return colour == 2 || colour == 3 || colour == 6 || colour == 7;
 }
 
+// How a cell is shown without colour. Each member stands for one SGR parameter.
+struct Video {
+  bool bold;
+  bool reverse;
+  bool concealed;
+};
+
+// Attribute 0x70 is in reverse video as a glyph and in normal video as a solid cell; 0x07 is the
+// other way round. Attribute 0x77 is in reverse video and concealed as either.
+Video video_without_colour(int foreground, int background, Fill fill) {
+  const bool light = is_light_background(background);
+  // A glyph in its background's own colour does not show on a PC, and neither does a full block:
+  // the cell is a plain area of the background. So the fill makes no difference, and the cell
+  // keeps the background's video. Only colours 0 to 7 come here, because a background is never
+  // bright, so there is no bold to keep.
+  if (foreground == background) {
+    return {.bold = false, .reverse = light, .concealed = true};
+  }
+  // A glyph on a light background is shown in reverse video, so it has the terminal's
+  // own background colour; a blank shows that colour without reverse video, and the
+  // glyph's usual colour with it.
+  const bool solid = fill == Fill::solid;
+  return {.bold = foreground >= 8, .reverse = light != solid, .concealed = false};
+}
+
 // The view returned points into the matching string, so the environment must outlive it. With
 // duplicate names the first entry wins.
 std::optional<std::string_view> value_of(const std::vector<std::string>& environment,
@@ -58,6 +83,16 @@
 std::string rgb_parameters(int selector, const Rgb& colour) {
   return std::to_string(selector) + ";2;" + std::to_string(colour.red) + ";" +
          std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+}
+
+// Unlike rgb_parameters, this puts a semicolon before each parameter, because there may be none:
+// normal video gives an empty string.
+std::string video_parameters(const Video& video) {
+  std::string parameters;
+  if (video.bold) parameters += ";1";
+  if (video.reverse) parameters += ";7";
+  if (video.concealed) parameters += ";8";
+  return parameters;
 }
 
 }  // namespace
@@ -99,35 +134,29 @@
   // background 1, blinking; in sixteen mode that gives ESC [0;93;44;5m.
   const int background = (attribute >> 4) & 0x07;
   const bool blink = (attribute & 0x80) != 0;
-  const bool solid = fill == Fill::solid;
-  // The leading 0 clears bold, blink and reverse video left by an earlier attribute; each part
-  // added later brings its own semicolon.
+  // The colour that the two coloured modes put behind the glyph. Without colour there is only
+  // the video to choose, and video_without_colour does that from the fill itself.
+  const int behind = fill == Fill::solid ? foreground : background;
+  // The leading 0 clears bold, blink, reverse video and concealment left by an earlier attribute;
+  // each part added later brings its own semicolon.
   std::string sgr = "\x1b[0";
   switch (mode) {
     case ColourMode::vga:
       sgr += ";" + rgb_parameters(38, vga_colour(foreground));
-      sgr += ";" + rgb_parameters(48, vga_colour(solid ? foreground : background));
+      sgr += ";" + rgb_parameters(48, vga_colour(behind));
       break;
     case ColourMode::sixteen:
       sgr += ";" + std::to_string(foreground < 8 ? 30 + pc_to_ansi[foreground]
                                                  : 90 + pc_to_ansi[foreground - 8]);
-      if (!solid) {
-        sgr += ";" + std::to_string(40 + pc_to_ansi[background]);
-      } else {
-        // A bright foreground needs the 100 range here to match itself: colour 12 is 91 as
-        // foreground and 101 as background.
-        sgr += ";" + std::to_string(foreground < 8 ? 40 + pc_to_ansi[foreground]
-                                                   : 100 + pc_to_ansi[foreground - 8]);
-      }
+      // Only a solid cell can be bright here. It needs the 100 range to match its foreground:
+      // colour 12 is 91 as foreground and 101 as background.
+      sgr += ";" + std::to_string(behind < 8 ? 40 + pc_to_ansi[behind]
+                                             : 100 + pc_to_ansi[behind - 8]);
       break;
     // Attribute 0x70 gives ESC [0;7m for a glyph and ESC [0m for a solid cell; 0x07 gives the
-    // reverse.
+    // reverse. Attribute 0x00 gives ESC [0;8m for both.
     case ColourMode::none:
-      if (foreground >= 8) sgr += ";1";
-      // A glyph on a light background is shown in reverse video, so it has the terminal's
-      // own background colour; a blank shows that colour without reverse video, and the
-      // glyph's usual colour with it.
-      if (is_light_background(background) != solid) sgr += ";7";
+      sgr += video_parameters(video_without_colour(foreground, background, fill));
       break;
   }
   if (blink) sgr += ";5";
